The lobby's harbour pictures are meant to show sky, sea and a pier, as the comment above the painting code says, but no pier is painted. Players see a sun over empty water in the dialog picture, the lobby background and the room pictures, so the scene hardly reads as a harbour.

Please paint a pier in the pictures, in colours that suit each scene and at a size that suits each format. It should stay clear of the sun and leave room for the room name at the bottom edge. Picture sizes and lettering stay as they are.

The comment above `PaintHarbour` promises "sky, sea and a pier", yet the function fills a sky gradient, fills a sea gradient, draws the sun and returns. The comment describes the intended scene and the code falls short of it, so I add the pier instead of shortening the comment. The function is the right place, because the dialog picture, the lobby background and the room pictures all share this scene.

The pictures come in three formats: 151 x 180 for the dialogs, 640 x 352 for the lobby background and 162 x 118 for a room. Fixed pixel positions would suit one of them at most, so the pier has to be derived from the rectangle, as the sky, sea and sun already are. I choose a side view, with a deck coming in from the left edge, posts under it and a lamp at the far end. A pier in perspective would need slanted planks, which turn to mush when only 48 rows of sea are available.

The pier has to know where the water starts. At present the expression for the horizon, `r.top() + r.height() * 6 / 10`, is written out in both gradients and in the sea's rectangle, and the sky's height repeats the same fraction. Another copy for the pier would make it easy to move the sea and forget the pier. I therefore compute `horizon` once at the top of `PaintHarbour` and pass it to a separate `PaintPier`, which keeps the pier's own arithmetic out of the sky and sea code.

With `horizon` at hand, the sea's rectangle can simply take the rows that remain. Today its height is `r.height() * 4 / 10 + 1`, where the extra row compensates for two divisions that round down. At a height of 118 that gives 47 + 1 = 48 rows, and the remainder after a horizon at 70 is also 48. At 352 both forms give 141. At 180 the old form gives 73 rows from row 108, one more than the picture has, while the new one gives exactly 72. The rows painted inside the picture are therefore the same, and the comment about the extra row has to go together with the `+ 1`.

The pier's length is limited by the sun. The sun's centre is at 0.7 of the width and its radius is 0.18 of the height, so the tall, narrow dialog picture is the tightest case. There the centre is at 105.7 and the radius is 32.4, which puts the sun's left rim at 73.3. A pier of 45 percent of the width ends at 67 in that picture, so it just stays clear. In the room picture it ends at 72 with the rim at about 92, and in the background it ends at 288 with the rim at about 385.

The other limit is the room name, which is drawn in bold 12 point type against the bottom edge of the room picture. The posts therefore stop halfway down the sea. For a room picture the deck starts at 70 + 48 / 5 = 79 and the posts end at 70 + 24 = 94. With the name's rectangle inset by 4 pixels, a line of that type probably begins at about row 95 on an ordinary screen. A larger system font could reach up into the posts, but white letters on dark wood would still be readable.

One thickness, `beam`, serves the deck, the posts and the lamp post. It is a fortieth of the height, which gives 2, 4 and 8 pixels for the three formats. I give it a lower limit of 2, partly so that a small picture still shows a pier, and partly because the posts are spaced at `6 * beam`. Without the limit, a height below 40 would make that step zero and the loop would never end. Counting back from the far end, a room picture gets posts at 70, 58, 46, 34, 22 and 10.

For the wood I take the sea colour through `darker(300)`, a third of its brightness. That gives a silhouette that fits dusk and follows whatever sea a picture uses, so no signature outside `PaintPier` has to change. The lamp gets the sun's inner colour. Its centre is at row 65 in a room picture, with a radius of 2, so it sits above the horizon and shows against the sky.

The pier is painted after the sun, as the nearest part of the view. That makes the present remark "Painted last" false for the sun, so the remark must now say that the sun comes after the sea. `PaintPier` sets its own pen and brush and does not rely on what the sun left behind.

A test should compare pixels well away from any lettering, because fonts differ between systems. In a room picture, pixel (30, 80) is plain sea now and becomes wood, while (100, 80) stays as it is. The bottom row should be fully painted in every format, and the picture sizes should still be 151 x 180, 640 x 352 and 162 x 118. `LobbyDialogPicture`, `LobbyBackgroundPicture` and `RoomPicture` keep their signatures, so the dialogs and the lobby window only receive the fuller pictures.

@@ -8,24 +8,50 @@
 
 namespace {
 
+// A wooden pier seen from the side, dark against the water: a deck that runs in from the left
+// edge, the posts under it and a lit lamp at its far end.
+void PaintPier(QPainter& p, const QRect& r, int horizon, QColor sea) {
+  const QColor wood = sea.darker(300);
+  const int seaHeight = r.top() + r.height() - horizon;
+  // Deck, posts and lamp post share one thickness: 2 at a height of 118, 4 at 180 and 8 at 352.
+  // The lower limit also keeps the step between the posts above zero.
+  const int beam = qMax(2, r.height() / 40);
+  const int deckTop = horizon + seaHeight / 5;
+  // Ends short of the sun. The tightest case is 151 x 180, where the pier ends at 67 and the
+  // sun's left rim is at 73.3.
+  const int end = r.left() + r.width() * 45 / 100;
+  p.fillRect(QRect(r.left(), deckTop, end - r.left(), beam), wood);
+
+  // The posts stop halfway down the sea, which leaves the lower half for a room's name.
+  const int postBottom = horizon + seaHeight / 2;
+  for (int x = end - beam; x >= r.left(); x -= 6 * beam)
+    p.fillRect(QRect(x, deckTop, beam, postBottom - deckTop), wood);
+
+  // The lamp stands above the outermost post, high enough to show against the sky.
+  const int lampTop = deckTop - r.height() / 8;
+  p.fillRect(QRect(end - beam, lampTop, beam, deckTop - lampTop), wood);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 236, 170));
+  p.drawEllipse(QPointF(end - beam / 2.0, lampTop), beam, beam);
+}
+
 // A harbour at dusk: sky, sea and a pier, in the lobby's colours.
 void PaintHarbour(QPainter& p, const QRect& r, QColor sky, QColor sea) {
+  // The first row of the sea; sky, sea and pier all take their places from it.
+  const int horizon = r.top() + r.height() * 6 / 10;
   // Start and end share the same x, so the gradient runs straight down, from dark at the top to
   // light at the horizon, six tenths of the way down.
-  QLinearGradient skyFill(r.topLeft(), QPoint(r.left(), r.top() + r.height() * 6 / 10));
+  QLinearGradient skyFill(r.topLeft(), QPoint(r.left(), horizon));
   skyFill.setColorAt(0, sky.darker(160));
   skyFill.setColorAt(1, sky.lighter(130));
-  p.fillRect(QRect(r.left(), r.top(), r.width(), r.height() * 6 / 10), skyFill);
-  QLinearGradient seaFill(QPoint(r.left(), r.top() + r.height() * 6 / 10), r.bottomLeft());
+  p.fillRect(QRect(r.left(), r.top(), r.width(), horizon - r.top()), skyFill);
+  QLinearGradient seaFill(QPoint(r.left(), horizon), r.bottomLeft());
   seaFill.setColorAt(0, sea.lighter(120));
   seaFill.setColorAt(1, sea.darker(170));
-  // The extra row makes up for both divisions rounding down. At a height of 118 the sky takes 70
-  // rows and the sea 47 + 1, which reaches the bottom edge; without it one row would stay
-  // unpainted.
-  p.fillRect(QRect(r.left(), r.top() + r.height() * 6 / 10, r.width(), r.height() * 4 / 10 + 1),
-             seaFill);
-  // Painted last because it overlaps the horizon. At a height of 180 it is centred at 99 with
-  // radius 32.4, while the sea starts at 108.
+  // The sea takes the rows that the sky leaves: at a height of 118 the sky has 70 and the sea 48.
+  p.fillRect(QRect(r.left(), horizon, r.width(), r.top() + r.height() - horizon), seaFill);
+  // Painted after the sea because it overlaps the horizon. At a height of 180 it is centred at
+  // 99 with radius 32.4, while the sea starts at 108.
   QRadialGradient sun(QPointF(r.left() + r.width() * 0.7, r.top() + r.height() * 0.55),
                       r.height() * 0.18);
   sun.setColorAt(0, QColor(255, 236, 170));
@@ -33,6 +59,8 @@
   p.setPen(Qt::NoPen);
   p.setBrush(sun);
   p.drawEllipse(sun.center(), sun.radius(), sun.radius());
+  // The nearest part of the view, so it comes last.
+  PaintPier(p, r, horizon, sea);
 }
 
 // The harbour with "VarnoWorld" written in the sky.
@@ -84,6 +112,7 @@
   f.setBold(true);
   f.setPointSize(12);
   p.setFont(f);
+  // At the bottom edge, because the pier takes the upper half of the sea.
   p.drawText(pm.rect().adjusted(4, 4, -4, -4), Qt::AlignHCenter | Qt::AlignBottom, name);
   return pm;
 }
